When the sibling's log exists but cannot be read, the check made before taking it into use reports it as incomplete. That is false: the file may hold a whole log, and the operator is sent looking for damage that is not there. The check of the log in use already tells the two cases apart. Both checks should judge the start of a log file by the same rule, and an unreadable sibling log should be reported as one that can't be opened. Every other message, repair and result of the two checks should stay as it is.

Two checks look at the start of a log file before anything is loaded: `check_under_lock` for the log in use, and `check_sibling_under_lock` for the sibling's log. Both ask the same questions in the same order. Does the file exist, can it be read, does it have at least as many bytes as `kLogHeader`, and does it start with a header that `starts_with_header` accepts? Each function spells the questions out for itself, and the two copies have drifted apart.

The drift is in the read. `check_under_lock` tests the result of `Read_whole_file` and, when it is not 0, says that the file cannot be read, keeps it and returns false. `check_sibling_under_lock` calls the same helper and drops its result. The helper's contract is to return 1 after its own message, with an empty text and a `count` of 0, when the open or the read fails. So the next test, `count < static_cast<int32_t>(kLogHeader.size())`, takes the failure for a short file.

Take a sibling log of 5000 bytes whose first read fails with an input/output error. Under the present lines `count` is 0, 0 is less than the 5 bytes of the header, and the operator reads that the file is incomplete, right after the helper's own read error. Nothing about those 5000 bytes is known to be incomplete. The answer false is right, and the file is made read-only again, so the harm is confined to the explanation. Still, that explanation is what the operator acts on.

The smallest cure would be one more `if` around the sibling's read. I don't favour it, because it leaves two copies of the same judgement and relies on the next person to keep them equal. The cause is that the judgement and the reaction to it are interleaved. The reactions must differ, since one check repairs its file and the other never does, but the judgement has no reason to.

So I give the judgement one place. A `LogOpening` enum has the five possible findings: `Missing`, `Unreadable`, `Incomplete`, `Altered` and `Header`. A function `log_opening` returns one of them for a file name. It asks the questions in the order both checks use today, with the same comparison against the header's size and the same `starts_with_header`, so a log with LF or lone CR line ends is still accepted at this stage.

I keep `Read_whole_file` as the way to get at the first bytes, although five bytes would be enough. It shows its own message when the open or the read fails, and both checks already let that message come before theirs. A direct `FileReader` would be leaner, but I would then have to reproduce the helper's message for both callers. That is a separate matter with its own risk, and it does nothing for the wrong explanation.

For the sibling I need a text for `Unreadable`. The function already has one that fits: after a failed `Reload_log` it says that the file can't be opened and that the normal log is used. `Reload_log` also reports a read failure first and then returns false, so the pair of messages has the same form in both cases. I therefore let `ok` start as false, load only when the finding is `Header`, and let both failures reach the existing message. No new wording is needed in either language.

One detail deserves care there. `s.log.Log_name` is assigned only just before the load, so a file refused earlier leaves the name alone. An unreadable file is refused earlier today, and I keep it that way by putting the assignment inside the `Header` branch together with `Reload_log`. `Set_read_only` after the message runs for both failures, so the file goes back to its read-only state as it does now.

On the side of the log in use, a shared finding makes the nested `if` chain pointless. I move the reactions into `mend_opening`, a `switch` over the finding. A missing or incomplete file gets its message and then a header-only file. An altered one is reported, set aside as the archive and then replaced. An unreadable one gets its message and false, with no write at all. The texts are carried over character for character, accents included.

What follows the opening in `check_under_lock` is a second, independent job: load the log, cut off a torn last record and load again, set the log aside if it still will not load, or rewrite foreign line ends. Today it is guarded by `written &&` in four separate conditions, only because it shares a function with the opening's repair. In a function of its own, `load_or_set_aside`, those guards disappear, and the caller becomes `mend_opening(s) && load_or_set_aside(s)`. The short circuit states the same dependency once.

Both calls have to stay inside the `try`. Setting a log aside renames it, and a failed rename throws `IoFailure`, as can the load and the cut. The `catch` reports it, clears the model and makes the file read-only, exactly as before. The early `return false` for an unreadable file had its own `Set_read_only` call. Now `written` is simply false and the common `Set_read_only` at the end does that work, so the outcome is the same with one exit fewer.

A second example checks that the rest has not moved. A file holding only the three bytes "LOG" is read successfully with a `count` of 3. Under the present lines both checks call it incomplete: the log in use is rewritten with its header alone, and the sibling's is refused. Under the new lines `log_opening` returns `Incomplete`, because 3 is still less than 5, and both reactions are the same. A file of four bytes, "LOG" and LF, is incomplete in both versions too, since the size is tested before the header.

A test should pin down the unreadable sibling. `FileHelpersState::read_allowed` makes a read fail with EIO, so a well-formed sibling log with that seam answering false is enough. `Check_sibling_log` should return false, the last message should say that the file can't be opened, no message should say that it is incomplete, and the bytes on disk should be unchanged. The same set-up on the log in use should still give its own message that the file cannot be read and is kept. If a present test happens to expect the old wording for an unreadable sibling, that still has to be checked.

For callers, only that one message changes. `Select_sibling_log` gets false for an unreadable file as it does today, and the main window only asks whether the sibling's log is in use. No declaration changes, since the enum and the three functions live in unnamed namespaces. What improves for later work is that a new finding about a log's start is added once, and each check then has to decide what to do about it.

@@ -115,6 +115,26 @@
     return text.starts_with(kLogHeader) || text.starts_with("LOG\n") || text.starts_with("LOG\r");
 }
 
+// What the start of a log file tells, for the check of the log in use and the sibling's alike.
+enum class LogOpening : uint8_t {
+    Missing,     // no such file
+    Unreadable,  // not the same as incomplete: the file may hold a whole log
+    Incomplete,  // shorter than the header
+    Altered,     // something else where the header belongs
+    Header,      // a log, as far as its start tells
+};
+
+// A failed read has shown its own message; what becomes of the file is for the caller to say.
+LogOpening log_opening(Station& s, const std::string& name)
+{
+    if (!File_exists(s, name)) return LogOpening::Missing;
+    std::string text;
+    int32_t count = 0;
+    if (Read_whole_file(s, name, text, count) != 0) return LogOpening::Unreadable;
+    if (count < static_cast<int32_t>(kLogHeader.size())) return LogOpening::Incomplete;
+    return starts_with_header(text) ? LogOpening::Header : LogOpening::Altered;
+}
+
 void altered(Station& s, bool full_stop)
 {
     const std::string n = shown(s.log.Log_name);
@@ -409,56 +429,63 @@
     if (int err = Truncate_file(s, name, at)) throw IoFailure(name, err);
 }
 
+// Puts right what is wrong at the start of the log in use; true when the file then starts with
+// the header. An unreadable file is only told of and kept: it may hold the whole log.
+bool mend_opening(Station& s)
+{
+    const std::string n = shown(s.log.Log_name);
+    const bool english = s.Langue == kEnglish;
+    switch (log_opening(s, s.log.Log_name)) {
+    case LogOpening::Header:
+        return true;
+    case LogOpening::Unreadable:
+        s.messages.error(english ? "The file " + n + " cannot be read, so it is kept as it is and no log is loaded."
+                                 : "Le fichier " + n + " ne peut être lu, il est donc conservé tel quel et aucun log n'est chargé.");
+        return false;
+    case LogOpening::Missing:
+        s.messages.error(english ? "No presence of the file " + n + ", so reinitialization of this file."
+                                 : "Pas de présence du fichier " + n + ", donc réinitialisation de celui-ci.");
+        break;
+    case LogOpening::Incomplete:
+        s.messages.error(english ? "The file " + n + " is incomplete, so reinitialization of this file."
+                                 : "Le fichier " + n + " est incomplet, donc réinitialisation de celui-ci.");
+        break;
+    case LogOpening::Altered:
+        altered(s, false);
+        set_aside_as_archive(s);
+        break;
+    }
+    return write_header_only(s);
+}
+
+// Loads a log that starts with the header. A record cut off at the end is taken off first; a log
+// that will not load even so is set aside, and one with other line ends is rewritten.
+bool load_or_set_aside(Station& s)
+{
+    LogFileRead read;
+    bool loaded = load_model(s, read);
+    if (!loaded && read.torn_at >= int64_t{kLogHeader.size()}) {
+        cut_torn_record(s, read.torn_at);
+        loaded = load_model(s, read);
+    }
+    if (!loaded) {
+        altered(s, true);
+        set_aside_as_archive(s);
+        return write_header_only(s);
+    }
+    return Log_matches_table(s) || mend_line_ends(s);
+}
+
 bool check_under_lock(Station& s)
 {
     LogBook& log = s.log;
-    const std::string n = shown(log.Log_name);
     // What a killed compression or archiving left behind (as large as the log) goes.
     Remove_replacement_left_behind(s, log.Log_name);
     Remove_replacement_left_behind(s, log.Archive_name);
     Clear_read_only(s, log.Log_name);
-    bool written = true;
+    bool written = false;
     try {
-        if (!File_exists(s, log.Log_name)) {
-            s.messages.error(s.Langue == kEnglish
-                                 ? "No presence of the file " + n + ", so reinitialization of this file."
-                                 : "Pas de présence du fichier " + n + ", donc réinitialisation de celui-ci.");
-            written = write_header_only(s);
-        } else {
-            std::string text;
-            int32_t count = 0;
-            if (Read_whole_file(s, log.Log_name, text, count) != 0) {
-                // Unreadable is not incomplete: the file may hold the whole log.
-                s.messages.error(s.Langue == kEnglish
-                                     ? "The file " + n + " cannot be read, so it is kept as it is and no log is loaded."
-                                     : "Le fichier " + n + " ne peut être lu, il est donc conservé tel quel et aucun log n'est chargé.");
-                Set_read_only(s, log.Log_name);
-                return false;
-            }
-            if (count < static_cast<int32_t>(kLogHeader.size())) {
-                s.messages.error(s.Langue == kEnglish
-                                     ? "The file " + n + " is incomplete, so reinitialization of this file."
-                                     : "Le fichier " + n + " est incomplet, donc réinitialisation de celui-ci.");
-                written = write_header_only(s);
-            } else if (!starts_with_header(text)) {
-                altered(s, false);
-                set_aside_as_archive(s);
-                written = write_header_only(s);
-            }
-        }
-        LogFileRead read;
-        bool loaded = written && load_model(s, read);
-        if (written && !loaded && read.torn_at >= int64_t{kLogHeader.size()}) {
-            cut_torn_record(s, read.torn_at);
-            loaded = load_model(s, read);
-        }
-        if (written && !loaded) {
-            altered(s, true);
-            set_aside_as_archive(s);
-            written = write_header_only(s);
-        } else if (written && !Log_matches_table(s)) {
-            written = mend_line_ends(s);
-        }
+        written = mend_opening(s) && load_or_set_aside(s);
     } catch (const IoFailure& f) {
         // Nothing was overwritten: a failed rename leaves the log where it was.
         Report_io_failure(s, f);
@@ -488,31 +515,33 @@
     const std::string n = shown(name);
     const bool english = s.Langue == kEnglish;
     Clear_read_only(s, name);
-    if (!File_exists(s, name)) {
+    const LogOpening opening = log_opening(s, name);
+    if (opening == LogOpening::Missing) {
         s.messages.error(english ? "No presence of the ZEPHANTO log file " + n + ", so use of the normal Log file (LOG_RTTY.LO)."
                                  : "Pas de présence du fichier log ZEPHANTO " + n +
                                        ", donc utilisation du fichier Log normal (LOG_RTTY.LO).");
         return false;
     }
-    std::string text;
-    int32_t count = 0;
-    Read_whole_file(s, name, text, count);
-    if (count < static_cast<int32_t>(kLogHeader.size())) {
+    if (opening == LogOpening::Incomplete) {
         s.messages.error(english ? "The ZEPHANTO log file " + n + " is incomplete, so use of the normal Log file (LOG_RTTY.LO)."
                                  : "Le fichier log ZEPHANTO " + n +
                                        " est incomplet, donc utilisation du fichier Log normal (LOG_RTTY.LO).");
         Set_read_only(s, name);
         return false;
     }
-    if (!starts_with_header(text)) {
+    if (opening == LogOpening::Altered) {
         s.messages.error(english ? "The ZEPHANTO log file " + n + " is altered, so use of the normal Log file (LOG_RTTY.LO)."
                                  : "Le fichier log ZEPHANTO " + n +
                                        " est altéré, donc utilisation du fichier Log normal (LOG_RTTY.LO).");
         Set_read_only(s, name);
         return false;
     }
-    s.log.Log_name = name;
-    const bool ok = Reload_log(s);
+    // A file that cannot be read and one that will not load end in the same message.
+    bool ok = false;
+    if (opening == LogOpening::Header) {
+        s.log.Log_name = name;
+        ok = Reload_log(s);
+    }
     if (!ok)
         s.messages.error(english ? "The ZEPHANTO log file " + n + " can't be opened, so use of normal Log file (LOG_RTTY.LO)."
                                  : "Le fichier log ZEPHANTO " + n +
